The clock tests do not check what a NaN move does to a clock that has already been moved. Scripts can move the clock by any number of seconds, so one bad value must not wipe out the moves before it. Please cover a NaN advance after ordinary moves, after a set offset and at the edge of the range, including moves that follow it.

The contract of Clock says that Advance moves the clock on top of earlier moves, that the offset is held to kMaxMoveSeconds either way, and that NaN moves nothing. The table rows around the first place combine oversized and ordinary numbers, such as {-2e69, 1e300} with an expected offset of 0 and {-3e11, -3e11, 60} with -edge + 60, but none of them contains a NaN. The gap matters because, on a clock that has not moved yet, "NaN moves nothing" and "NaN resets the offset to zero" give the same result. Only a clock with a nonzero offset can tell the two apart.

A slip here is easy to make. If Advance added the raw seconds to the current offset and converted the sum afterwards, a NaN would turn the whole sum into NaN, and a conversion that maps NaN to zero would then discard the earlier moves. The row {-2e69, 1e300} suggests that the present code does not work this way: its result of 0 fits each move being limited to the edge before it is added. A NaN move should therefore probably count as zero and leave the offset alone, so I expect the new checks to pass without any change to Clock.

I add three rows to the existing table, since it already pairs a list of moves with the offset they should leave. For {90, NaN, -30} the expected offset is 60; a clock that lost its offset at the NaN would end at -30. For {1e300, NaN} the offset must still be edge rather than 0, and with a further -60 it must be edge - 60, which shows that later moves continue from the held value. Today the table has no row that would fail if Advance dropped the offset on NaN.

The table only pins the offset, and players see the readings, so I also want a short test that checks UtcNow and Now. It starts from a fixed clock at noon on 7 March 2026 in a zone two hours ahead of UTC. After a move of 86'400 seconds and then a NaN, UTC must read noon on 8 March and local time 14:00; a reset would show 7 March instead. A following move of -3600 must give 11:00 UTC on 8 March. The same test then sets the offset to -60 and advances by NaN, expecting 11:59 on 7 March, because an offset that was set directly deserves the same protection as one built up by moves. Finally it sets 1e300 and advances by NaN, expecting both readings to stay at DateTime::MaxValue().

I keep SetOffset with NaN out of these checks. SetOffset replaces the offset instead of adding to it, so there is no earlier move to preserve, and mixing the two rules in one test would blur what a failure means. All the new values are either whole seconds or the range's own end, so the readings can be compared exactly.

@@ -49,6 +49,10 @@
       {{-2e69, 1e300}, 0},
       {{9e11, 9e11, 9e11, 9e11}, edge},
       {{-3e11, -3e11, 60}, -edge + 60},
+      // A move that is not a number leaves the offset as it was, at the edge too.
+      {{90, std::nan(""), -30}, 60},
+      {{1e300, std::nan("")}, edge},
+      {{1e300, std::nan(""), -60}, edge - 60},
   };
   for (const auto& c : cases) {
     Clock clock = Clock::Fixed(At(2026, 3, 7, 12));
@@ -106,6 +110,30 @@
   EXPECT_EQ(clock.Now(), At(2026, 3, 7, 7));
 }
 
+// One bad move must not undo the good ones before it: the clock keeps reading the time it was
+// moved to, and later moves go on from there.
+TEST(Clock, MoveThatIsNotANumberKeepsTheEarlierMoves) {
+  const double notANumber = std::nan("");
+  Clock clock = Clock::Fixed(At(2026, 3, 7, 12), Hours(2));
+  clock.Advance(86'400);
+  clock.Advance(notANumber);
+  EXPECT_DOUBLE_EQ(clock.offsetSeconds(), 86'400);
+  EXPECT_EQ(clock.UtcNow(), At(2026, 3, 8, 12));
+  EXPECT_EQ(clock.Now(), At(2026, 3, 8, 14));
+  clock.Advance(-3600);
+  EXPECT_EQ(clock.UtcNow(), At(2026, 3, 8, 11));
+
+  clock.SetOffset(-60);
+  clock.Advance(notANumber);
+  EXPECT_EQ(clock.UtcNow(), At(2026, 3, 7, 11, 59));
+  EXPECT_EQ(clock.Now(), At(2026, 3, 7, 13, 59));
+
+  clock.SetOffset(1e300);
+  clock.Advance(notANumber);
+  EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
+  EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+}
+
 TEST(Clock, SystemClockFollowsTheSystemTime) {
   Clock clock;
   DateTime before = DateTime::FromSystemTime(std::chrono::system_clock::now());
